The processor tests count how many gesture begins, gesture ends and value changes a host listener receives, but not their order, which parameter they concern or what value they carry. The listener also ignores the notice that the latency changed, so a processor that moved its latency without telling the host would still pass. Writes to a choice parameter through setHostParam have no gesture check here either. Please make these tests pin down what the host is told: ordered gestures for setValue and setHostParam, plain changes for automation, and a latency notice whenever look-ahead or sample rate moves it.

SetValueMakesOneGesturePerChange attaches a local Counter to the processor and makes three writes: the threshold to -20, the threshold to -20 again, and the hidden lp to 1000. It then expects one begin, one end and one change. That shows the calls are balanced, but three integers say nothing about how they relate to each other.

The order is what matters to a host. A gesture is useful because the change falls between its begin and its end, so that the host can record the move as one touch. If setValue sent begin, then end, and only then the change, begins, ends and changes would still be 1, 1 and 1 and the test would pass. The same holds if the gesture were opened on one parameter and the change sent for another, because every override in Counter drops the parameter index and the value it receives.

The second gap is in audioProcessorChanged, whose body in Counter is empty. This is the callback through which the framework tells a host that the latency is different. The latency test reads getLatencySamples directly, so it proves the number is right but not that anybody hears of it. A host that is not told keeps compensating for the old delay, and the track drifts out of line with the others.

So I want one recorder that keeps the events in order, with their index and value, and counts latency notices. It belongs in the anonymous namespace rather than inside one test, because the latency test, the setValue test and a new test for choices all need it. I call it HostRecorder. Its events vector holds a kind, the host's parameter index and the normalised value, and latencyNotices goes up only when details.latencyChanged is set.

I considered adding more integers to Counter, such as a flag for being inside a gesture. That would catch one wrong order, but each further question would need another field, and a failure would say less about what happened. A short list of events answers order, parameter and value together. Other kinds of processor notice stay uncounted on purpose: a write to a hidden setting may well report some other changed state, and these tests have no reason to rule that out.

The check itself goes into a helper, expectOneGesture. It requires exactly three events, in the order begin, change, end, all carrying the parameter's own getParameterIndex, and it converts the change's value back with convertFrom0to1 before comparing it with the plain value. It is at least as strict as the old counters, since three events in that order mean one of each and no more. The comparison allows 1e-3, because the value has been normalised and converted back in single precision.

For the threshold example, the present test ends with begins, ends and changes all equal to 1. With the recorder, the first write leaves begin, change and end for the threshold's index, and the change converts back to about -20. The repeated write and the hidden ones then have to leave that list exactly as it is, so I run the same helper a second time after them. I also write keyGain there, because it is the other value the host cannot see and the present test tries only lp.

Calling the helper right after the first write has another benefit. The present test checks its counters only after all three writes, so a silent first write followed by a noisy second one would give the same totals. Checking before and after the quiet writes separates those two situations. I also expect latencyNotices to stay at 0 there, since neither the threshold nor the two hidden settings have a part in the look-ahead.

setHostParam is the processor's route for choice parameters, and it is documented to follow the same rule as setValue: normalise, compare, and make one gesture on a change. Look-ahead is the natural choice to test it with, since its entry number 5 means 5 ms in the latency test. Writing 5 should give one gesture on the look-ahead parameter, a live value of 5, a latency of 240 + 24 samples at the starting rate, and one latency notice. Writing 5 again should leave both the list and the notice count alone.

Then I return the choice to the value it started with, read from liveValue beforehand instead of being written as a literal. The latency goes back to 24 and a second notice arrives. This covers the case where the delay shrinks, and it avoids an assumption about which entry number stands for off. The recorded events are cleared before that write so that the helper sees only the new gesture.

In the latency test the recorder is attached after the constructor has run, so whatever the constructor reports is not counted. Setting look-ahead to 5 on the message thread moves the latency from 24 to 264, which should be notice 1. Preparing at 44100 moves it to 245, notice 2. After the automation thread has been joined the latency is still 245, and the count must still be 2. Once the message loop has brought the latency to 465, it is 3. At present all of this could happen without a single notice and the test would not see it.

The same test also shows what automation looks like from the host's side. setPlain calls setValueNotifyingHost without opening a gesture, so its two look-ahead writes should leave exactly two plain changes on that parameter. If the processor answered automation with a gesture of its own, the host could take it for the user touching the control, and the test would now catch that.

Thread safety needs a thought, because the second automated write reaches the recorder from the automation thread. The main thread starts that thread and then waits in join, so the vector is never touched by two threads at once, and the join orders the append before the main thread's next read. The latency notice itself comes from the message loop, which runs on the main thread. No lock or atomic counter is needed.

Lifetime follows the rule the present test already has: the listener is declared before the Processor, so it outlives it even if a fatal assertion leaves the test early. The recorder's comment states that rule, since several tests now rely on it, and each test still detaches the recorder at its end. The opening comment of the file has to follow as well, because it speaks of two routes for writes, and setHostParam makes a third. The recorder needs the vector header, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the processor from the host's side: bus layouts, fixed properties, starting state,
- * reported latency and tail, and writes to its values. Writes take two routes: setPlain goes
- * through the parameter tree as host automation would, while setValue takes a table index and also
- * reaches values the host cannot see. Each test owns its Processor. The latency test depends on
+ * reported latency and tail, writes to its values, and what a host listener is told of them. Writes
+ * take three routes: setPlain goes through the parameter tree as host automation would, setValue
+ * takes a table index and also reaches values the host cannot see, and setHostParam sets a choice
+ * parameter by its table index. Each test owns its Processor. The latency test depends on
  * the thread that makes a change, because one made elsewhere is applied only once the message loop
  * runs.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace trv;
 
@@ -36,6 +38,61 @@
 {
     auto* param = p.getTree().getParameter(id);
     param->setValueNotifyingHost(param->convertTo0to1(value));
+}
+
+// Stands in for the host: keeps what a listener is told about the parameters, in order, and counts
+// the notices of a changed latency. It must outlive the Processor it is attached to, so a test
+// declares it first.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    enum class Kind
+    {
+        begin,
+        change,
+        end
+    };
+    struct Event
+    {
+        Kind kind;
+        int parameter; // the host's index, not the table's
+        float value;   // normalised, as the host receives it; 0 for a gesture's begin and end
+    };
+
+    std::vector<Event> events;
+    int latencyNotices = 0;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int parameter, float value) override
+    {
+        events.push_back({Kind::change, parameter, value});
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            ++latencyNotices;
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int parameter) override
+    {
+        events.push_back({Kind::begin, parameter, 0.0f});
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int parameter) override
+    {
+        events.push_back({Kind::end, parameter, 0.0f});
+    }
+};
+
+// Expects the recorder to hold one gesture and no other event: its begin, one change to the plain
+// value and its end, all for the given parameter.
+void expectOneGesture(const HostRecorder& host, const juce::RangedAudioParameter& param, float plain)
+{
+    using Kind = HostRecorder::Kind;
+    const Kind order[]{Kind::begin, Kind::change, Kind::end};
+    ASSERT_EQ(host.events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(host.events[i].kind == order[i]) << i;
+        EXPECT_EQ(host.events[i].parameter, param.getParameterIndex()) << i;
+    }
+    EXPECT_NEAR(param.convertFrom0to1(host.events[1].value), plain, 1e-3f);
 }
 } // namespace
 
@@ -121,16 +178,20 @@
 
 TEST(Processor, LatencyAndTailFollowLookahead)
 {
-    Processor processor;
+    HostRecorder host;
+    Processor processor;
+    processor.addListener(&host);
     // 24 samples remain with look-ahead off; the look-ahead is added on top.
     EXPECT_EQ(processor.getLatencySamples(), 24);
     EXPECT_DOUBLE_EQ(processor.getTailLengthSeconds(), 0.003);
 
     setPlain(processor, "lookahead", 5.0f); // "5 ms", on the message thread: immediate
     EXPECT_EQ(processor.getLatencySamples(), 240 + 24);
+    EXPECT_EQ(host.latencyNotices, 1);
     processor.prepareToPlay(44100.0, 512);
     // The same 5 ms is counted again at the new rate: 220.5 rounds to 221.
     EXPECT_EQ(processor.getLatencySamples(), 221 + 24);
+    EXPECT_EQ(host.latencyNotices, 2);
     // The tail grows by the look-ahead time: 3 ms + 5 ms.
     EXPECT_NEAR(processor.getTailLengthSeconds(), 0.008, 1e-12);
 
@@ -140,11 +201,22 @@
     // The other thread has finished, yet the old latency stands because the message loop has not
     // run since.
     EXPECT_EQ(processor.getLatencySamples(), 245);
+    EXPECT_EQ(host.latencyNotices, 2);
     // Lets pending messages through in turns of 10 ms, at most 50 of them, and stops as soon as
     // the new latency appears.
     for (int i = 0; i < 50 && processor.getLatencySamples() != 441 + 24; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     EXPECT_EQ(processor.getLatencySamples(), 441 + 24);
+    EXPECT_EQ(host.latencyNotices, 3);
+
+    // Automation is no touch of a control: its two writes are two changes with no gesture.
+    ASSERT_EQ(host.events.size(), 2u);
+    for (const auto& event : host.events)
+    {
+        EXPECT_TRUE(event.kind == HostRecorder::Kind::change);
+        EXPECT_EQ(event.parameter, processor.hostParameter(idx::lookahead)->getParameterIndex());
+    }
+    processor.removeListener(&host);
 }
 
 TEST(Processor, HiddenSettingsAreClampedOnWrite)
@@ -171,27 +243,45 @@
 
 TEST(Processor, SetValueMakesOneGesturePerChange)
 {
-    // Counts what a host listener would receive. A gesture's begin and end are counted apart, so
-    // an unbalanced pair would show.
-    struct Counter : juce::AudioProcessorListener
-    {
-        int begins = 0, ends = 0, changes = 0;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
-    } counter;
-
-    // Declared after the counter, so the listener outlives the processor it is attached to.
-    Processor processor;
-    processor.addListener(&counter);
+    HostRecorder host;
+    Processor processor;
+    processor.addListener(&host);
+    auto* threshold = processor.hostParameter(idx::threshold);
+    ASSERT_NE(threshold, nullptr);
+
     processor.setValue(idx::threshold, -20.0f);
+    expectOneGesture(host, *threshold, -20.0f);
     processor.setValue(idx::threshold, -20.0f); // already there: nothing
     processor.setValue(idx::lp, 1000.0f);       // hidden: never a host gesture
-    // Three writes leave one of each: only the first changes a value the host can see.
-    EXPECT_EQ(counter.begins, 1);
-    EXPECT_EQ(counter.ends, 1);
-    EXPECT_EQ(counter.changes, 1);
+    processor.setValue(idx::keyGain, 6.0f);     // hidden as well
+    // Four writes leave one gesture: only the first changes a value the host can see.
+    expectOneGesture(host, *threshold, -20.0f);
+    EXPECT_EQ(host.latencyNotices, 0);
     EXPECT_FLOAT_EQ(processor.liveValue(idx::threshold), -20.0f);
-    processor.removeListener(&counter);
-}
+    processor.removeListener(&host);
+}
+
+TEST(Processor, SetHostParamMakesOneGesturePerChange)
+{
+    HostRecorder host;
+    Processor processor;
+    processor.addListener(&host);
+    auto* lookahead = processor.hostParameter(idx::lookahead);
+    ASSERT_NE(lookahead, nullptr);
+    const float off = processor.liveValue(idx::lookahead);
+
+    processor.setHostParam(idx::lookahead, 5.0f); // "5 ms"
+    processor.setHostParam(idx::lookahead, 5.0f); // already there: nothing
+    expectOneGesture(host, *lookahead, 5.0f);
+    EXPECT_FLOAT_EQ(processor.liveValue(idx::lookahead), 5.0f);
+    EXPECT_EQ(processor.getLatencySamples(), 240 + 24);
+    EXPECT_EQ(host.latencyNotices, 1);
+
+    // Back to the start: a gesture of its own, and the host hears of the shorter latency too.
+    host.events.clear();
+    processor.setHostParam(idx::lookahead, off);
+    expectOneGesture(host, *lookahead, off);
+    EXPECT_EQ(processor.getLatencySamples(), 24);
+    EXPECT_EQ(host.latencyNotices, 2);
+    processor.removeListener(&host);
+}
